The kill test keeps what it knows about a slot's saver in two parallel arrays, `children` and `modes`. Once a saver has been reaped, its kill mode stays behind in an empty slot. `reap` also takes a bare true or false, so a reader of the loops has to look up whether a call sends SIGKILL or only waits. Please simplify this bookkeeping so that a slot's state is held and cleared as a whole, and each call says plainly what it does. The checks, the counts and the order of random draws must stay the same.

The test runs its savers in `kSlots` slots and remembers two facts about each one. The process id goes into `children`, where 0 means that the slot is empty, and the kind of kill goes into `modes`. Both arrays are indexed by the same slot number and are filled by two consecutive assignments at the end of `spawn`. Nothing in the types says that the two belong together, so the reader has to work that out from the matching index.

The pairing is already uneven. `reap` sets `children[p_nSlot]` to 0 but leaves `modes[p_nSlot]` as it was, so an empty slot still carries the mode of a dead saver. This does no harm today: the loop spawns into every empty slot below `running` before it picks `victim` from that same range, so the mode it reads belongs to a live saver. That safety depends on the order of the loop, though, and not on the data.

The second awkward point is the `p_bKill` parameter. `reap(s, true)` and `reap(victim, false)` differ in an important way: the first sends SIGKILL and then waits, while the second only waits for a saver that kills itself. The call site shows just a literal, and one of the calls needs a trailing comment to explain it. Three of the four calls pass true, so the flag really selects between two operations, one of which is the other with a signal sent first.

I put the process id and the kill mode into one small struct, `Child`, placed next to `EKill`, with defaults that describe an empty slot. A `Running` member replaces the comparisons with 0 in the loops. `spawn` then stores both values in one assignment, and `reap` clears both by assigning a default `Child`. I also split the flag away: `reap` only waits and counts, and a new `stop` lambda sends SIGKILL and then calls `reap`. I considered letting `reap` decide from the stored mode whether to send the signal, which would remove the flag too. That would be wrong, because the loop also stops savers in slots at or above `running`, and those may have been started to kill themselves and may not have done so yet. The caller has to make that choice.

An example shows that the results stay the same. Suppose slot 3 holds process 4242 with mode `ekAfterOpen`, and `running` comes out as 2. Today the loop calls `reap(3, true)`, which signals 4242, waits for it, sets `children[3]` to 0, adds one to `done` and one to `byKind[1]`, and leaves `modes[3]` at `ekAfterOpen`. With the struct, the loop calls `stop(3)`, which sends the same signal, waits in the same way and adds to the same two counters. The only difference is that slot 3 ends with process 0 and the default mode, so nothing of the dead saver remains.

For a self-killing victim in slot 0 with mode `ekAtCall`, the present code calls `reap(0, false)`, sends no signal, and adds one to `byKind[2]`. The new code calls `reap(0)` with the same effect. The order inside `reap` matters here: `byKind` has to be incremented before the slot is cleared, because afterwards the mode would read as `ekRandomMoment` and the kill would be counted under `byKind[0]`. I therefore make the reset the last statement.

The failure paths keep their shape. The `ASSERT_EQ` on `waitpid` still returns from the `reap` lambda before any counter changes and before the slot is cleared, and `stop` does nothing after calling `reap`, so an early return there skips nothing. The loop still ends on `HasFailure()`. The draws for `running`, `victim` and the pause also stay in place and in order, which matters because a given seed should lead to the same choices as before.

No separate test is needed, because this is test code and its own checks cover the bookkeeping. The wait must return the stored process id, and the status must show death by SIGKILL, so a mixed-up slot or a missing signal would probably show up as a failed check or a hang. I keep both checks and the message "the saver stopped by itself" exactly as they are.

@@ -37,6 +37,13 @@
 };
 
 enum class EKill { ekRandomMoment, ekAfterOpen, ekAtCall };
+
+// What the parent knows of the saver in a slot; the defaults stand for an empty slot.
+struct Child {
+    pid_t nPid = 0;
+    EKill eKill = EKill::ekRandomMoment;
+    bool Running() const { return nPid != 0; }
+};
 
 // Sanitized builds take fewer kills unless told otherwise.
 constexpr long kDefaultKills = kxtest::kSanitizedBuild ? 120 : 300;
@@ -86,8 +93,7 @@
     ASSERT_NE(memory, MAP_FAILED);
     auto* shared = new (memory) Shared{};
 
-    pid_t children[kSlots] = {};
-    EKill modes[kSlots] = {};
+    Child children[kSlots];
     int spawned = 0;
     long done = 0, duringWrite = 0, torn = 0, lost = 0, tornDirectories = 0, byKind[3] = {};
 
@@ -109,8 +115,7 @@
         if (pid == 0) {
             Saver(*shared, p_nSlot, base, path, faults, childSeed);
         }
-        children[p_nSlot] = pid;
-        modes[p_nSlot] = mode;
+        children[p_nSlot] = {pid, mode};
     };
 
     // After a kill: every key once, its own record in 2 to 52, one whole generation, and
@@ -142,41 +147,46 @@
         EXPECT_EQ(look.nTorn, 0) << p_sWhen;
     };
 
-    auto reap = [&](int p_nSlot, bool p_bKill) {
-        if (p_bKill) {
-            ::kill(children[p_nSlot], SIGKILL);
-        }
+    // Waits until the slot's saver has died of SIGKILL, counts the kill and empties the slot.
+    auto reap = [&](int p_nSlot) {
+        Child& child = children[p_nSlot];
         int status = 0;
-        ASSERT_EQ(::waitpid(children[p_nSlot], &status, 0), children[p_nSlot]);
+        ASSERT_EQ(::waitpid(child.nPid, &status, 0), child.nPid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself";
-        children[p_nSlot] = 0;
         ++done;
-        ++byKind[static_cast<int>(modes[p_nSlot])];
+        ++byKind[static_cast<int>(child.eKill)];
         duringWrite += shared->aInWrite[p_nSlot].load();
+        child = {};
+    };
+
+    // Kills the slot's saver from outside, whatever kill it was started for.
+    auto stop = [&](int p_nSlot) {
+        ::kill(children[p_nSlot].nPid, SIGKILL);
+        reap(p_nSlot);
     };
 
     while (done < kills && !HasFailure()) {
         int running = 1 + static_cast<int>(rng() % kSlots);
         for (int s = 0; s < kSlots; ++s) {
-            if (s < running && children[s] == 0) {
+            if (s < running && !children[s].Running()) {
                 spawn(s);
-            } else if (s >= running && children[s] != 0) {
-                reap(s, true);
+            } else if (s >= running && children[s].Running()) {
+                stop(s);
                 check("after stopping a saver");
             }
         }
         int victim = static_cast<int>(rng() % running);
-        if (modes[victim] == EKill::ekRandomMoment) {
+        if (children[victim].eKill == EKill::ekRandomMoment) {
             kxtest::Pause(static_cast<long>(rng() % 3000));
-            reap(victim, true);
+            stop(victim);
         } else {
-            reap(victim, false); // it kills itself
+            reap(victim); // it kills itself
         }
         check("after a kill");
     }
     for (int s = 0; s < kSlots; ++s) {
-        if (children[s] != 0) {
-            reap(s, true);
+        if (children[s].Running()) {
+            stop(s);
         }
     }
     check("at the end");
